When a page fails to load, the error view shows a title, the error's text and a retry button, but it offers no control for taking that text along. Someone who wants to pass the error to support has to retype it. Let the user copy the title and the error text to the clipboard with one small button directly under the message, and confirm briefly on the button that the copy was made. A view with a blank message shows no such button. Retry keeps working as it does, and owners of the view need no new calls.

`LoadErrorView` is the panel for a failed load. It places a red `EmptyState`, a message and a retry button in one column, and the only click it reacts to is the one on `m_retry`, which it passes on as its own `retry` signal. `setMessage` puts the error's text into `m_message`, and `message()` gives it back to the program. The program can therefore read the text, while the view gives the user no control that does anything with it.

That is awkward for exactly the text that matters most when something goes wrong. An error string often holds a status code or a server phrase, and retyping it by hand is slow and easy to get wrong. The view already owns both the title and the message, so it can offer the copy itself, and no page that embeds it has to do extra work.

I want a visible button and not just a context menu or a key combination, because nothing on the page would hint that either of those exists. `IconButton` from `form_controls.h` fits well: it is small, flat and takes an icon and a tone. The icon set already has `ContentCopy` and `Check`, so nothing has to be drawn anew.

Making the message label selectable is the other obvious route. `TextLabel` paints and measures its own plain text and leaves special cases to `QLabel`, and I would have to check how it behaves with text interaction flags before relying on it. It would also copy only what the user manages to select, without the title. A button avoids both questions and leaves the label as it is.

The behaviour goes into a local class, `CopyButton`, derived from `IconButton` in an anonymous namespace. It receives a function that returns the text and calls it at each click. It therefore stores no string of its own that could fall behind when the owner changes the title or the message.

The copied text is the title, a line break and the message. Take the title "Ma'lumot yuklanmadi", which one caller uses, and a message "HTTP 503". At present the user can press retry and the clipboard stays untouched. With the button, one click puts "Ma'lumot yuklanmadi\nHTTP 503" on the clipboard. If the title is empty, only "HTTP 503" is copied, so the text does not start with an empty line. I fill both parts in with a single two-argument `arg` call, so a percent sign in the title or the message is not taken for a placeholder.

A click on a clipboard button has no visible effect by itself, so the button has to confirm it. It changes to a green check for 1500 milliseconds and then returns to the copy icon. A single-shot timer held by the button drives this, and a second click during that time copies again and restarts the timer.

The check must not outlive the text it refers to. If the owner calls `setMessage` or `setTexts` while the check is shown, the clipboard may no longer match the view. Both setters therefore call `offer()`, which stops the timer and puts the copy icon back at once.

A blank message needs its own rule. The journal's error view passes `m_error.value_or(QString())`, so an empty string is an input that really can occur. The button starts hidden, and `setMessage` shows it only when the trimmed message is not empty. For `QString()` or a message of spaces the button stays hidden and takes no room in the column. For "HTTP 503" it appears under the message, and the view becomes taller by the button and the layout's spacing.

Position and creation order deserve separate thought. The button belongs directly under the message, because that is what it copies. Retry is still the main action, though, and Qt builds the tab order from the order in which widgets are created. I therefore create the copy button after `m_retry` and insert it into the column behind `m_message` by index. Keyboard focus then reaches retry first, and a search through the children for a button also meets retry first.

The setters need to reach the button again, and the class declaration has no member for it. I do not want to touch the header for what is an internal detail, so the button gets the object name `errorViewCopy`, in line with `errorViewRetry`. A static function, `CopyButton::of`, looks it up among the direct children. The lookup goes through `IconButton`, because `CopyButton` has no `Q_OBJECT` macro and `findChild` relies on the meta-object. The cast down to `CopyButton` is safe because only that class sets the name on a child of this view.

An icon alone says nothing to a screen reader, so the button needs an accessible name, and the same words serve as its tooltip. I use "Nusxa olish" for the offer and "Nusxa olindi" after the copy. The title and the retry label still come from the owner, but these two phrases are the same on every page. `saveChangesButton` in the same kit also brings a fixed label, so this is not a new habit. The comment at the top of the file says that the texts start empty and are set by the owner, so it has to name this exception.

The existing contract stays intact. The `retry` connection is the same line as before, and the copy button has its own handler, so copying never emits `retry`. `message()` still returns the label's text, and `setTexts` still sets the retry button's label and accessible name. A page that creates the view and calls the two setters gets the copy button without any new call.

A test should build the view, set a title and a message, find `errorViewCopy`, click it and compare the clipboard with the two joined lines, while a spy on `retry` counts nothing. It should also pin down that the button is hidden before any message, hidden again after an empty or blank one, and not hidden after a real one. Two further checks are worthwhile: the icon equals `AppIcon::Check` right after a click, and a following `setMessage` brings `AppIcon::ContentCopy` back without waiting for the timer.

@@ -1,18 +1,84 @@
 /*
  * Builds the placeholder for an empty list and the panel for a failed load. The panel embeds the
- * placeholder in red, adds a message and a retry button, and passes the button's clicks on as its
- * own signal. Colour and busy state are forwarded to a badge, which keeps them and draws a tinted
- * circle with either the icon or a progress ring in it. The texts start empty, so the owner sets
- * them after construction.
+ * placeholder in red, adds a message and a retry button, and passes the retry button's clicks on
+ * as its own signal. While there is a message, a small button under it copies the title and the
+ * message to the clipboard. Colour and busy state are forwarded to a badge, which keeps them and
+ * draws a tinted circle with either the icon or a progress ring in it. The texts start empty, so
+ * the owner sets them after construction; only the copy button brings its own.
  */
 #include "widgets/empty_state.h"
 #include "widgets/text_label.h"
 
 #include "widgets/form_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Copies a text to the clipboard and confirms it with a green check for a moment.
+class CopyButton : public IconButton {
+public:
+    static constexpr int kIconSize = 18;
+    // How long the check stays after a click.
+    static constexpr int kCopiedMs = 1500;
+
+    // The text is asked for at each click, so the button holds no copy that could be outdated.
+    CopyButton(std::function<QString()> text, QWidget *parent)
+        : IconButton(AppIcon::ContentCopy, kIconSize, parent), m_text(std::move(text))
+    {
+        setObjectName(name());
+        m_copied.setSingleShot(true);
+        connect(&m_copied, &QTimer::timeout, this, [this] { offer(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+        offer();
+    }
+
+    // The copy button of a view. It is looked up as an IconButton, because this class has no
+    // meta-object of its own; only this class gives a child that name.
+    static CopyButton *of(const QWidget *view)
+    {
+        return static_cast<CopyButton *>(view->findChild<IconButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to the copy icon, at once.
+    void offer()
+    {
+        m_copied.stop();
+        present(AppIcon::ContentCopy, TextTone::Hint, QStringLiteral("Nusxa olish"));
+    }
+
+private:
+    static QString name() { return QStringLiteral("errorViewCopy"); }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_text());
+        present(AppIcon::Check, TextTone::Green, QStringLiteral("Nusxa olindi"));
+        // A second click while the check is shown starts the time again.
+        m_copied.start(kCopiedMs);
+    }
+
+    void present(AppIcon icon, TextTone tone, const QString &label)
+    {
+        setIcon(icon);
+        setTone(tone);
+        setToolTip(label);
+        setAccessibleName(label);
+    }
+
+    std::function<QString()> m_text;
+    QTimer m_copied;
+};
+
+} // namespace
 
 class EmptyState::Badge : public QWidget {
 public:
@@ -131,11 +197,26 @@
     m_retry->setFixedWidth(kButtonWidth);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     connect(m_retry, &QAbstractButton::clicked, this, &LoadErrorView::retry);
+    // Created after the retry button, so the main action comes first in the tab order, but placed
+    // right under the message it copies.
+    auto *copy = new CopyButton(
+        [this] {
+            const QString title = m_state->title()->text();
+            if (title.isEmpty())
+                return message();
+            return QStringLiteral("%1\n%2").arg(title, message());
+        },
+        this);
+    column->insertWidget(column->indexOf(m_message) + 1, copy, 0, Qt::AlignHCenter);
+    // There is no message yet; setMessage shows the button.
+    copy->hide();
 }
 
 void LoadErrorView::setTexts(const QString &title, const QString &retryLabel)
 {
     m_state->setTitle(title);
+    // The title is part of the copied text, so a check from before no longer holds.
+    CopyButton::of(this)->offer();
     m_retry->setText(retryLabel);
     m_retry->setAccessibleName(retryLabel);
 }
@@ -143,6 +224,10 @@
 void LoadErrorView::setMessage(const QString &message)
 {
     m_message->setText(message);
+    // A check still shown belongs to the previous message, and a blank one is not worth copying.
+    CopyButton *copy = CopyButton::of(this);
+    copy->offer();
+    copy->setVisible(!message.trimmed().isEmpty());
 }
 
 QString LoadErrorView::message() const
